While the mouse button is held on the Batch QC timeline, a seek to the same time as the one before it is still carried out in full. Such repeats within one press should cost no further seek, because each seek restarts audition buffering. A new press must still seek, even to the same time.

The `timeline.onSeek` callback hands every reported time straight to `seekTo`, without checking whether it differs from the previous one. A drag probably reports a time on each mouse move, so a pointer that moves only up or down would report the same `seconds` again and again. The repeats are not cheap. In the playback engine, a reposition starts a new ring generation, and the consumer then waits for 80 ms of audio, or the end of the file, before it delivers again. The engine's commands also reset the audition analyzer.

I filter in the callback, because that is where drag events enter the workspace. A check inside `seekTo` would also affect callers that have nothing to do with a drag, and a plain comparison of times would swallow a deliberate second click on the same spot. I therefore remember the time together with JUCE's mouse click counter, which goes up with each press. A repeat is dropped only if both match and the button is still held on the timeline. Delaying or coalescing seeks would also save work, but it would make the playhead lag behind the pointer.

Suppose one press reports 12.5, 12.5, 12.5 and 13.0 seconds. At present that makes four calls to `seekTo`; with the filter it makes two, for 12.5 and 13.0. A drag that reports 10.0, 11.0 and 10.0 still makes three calls, because only the immediately preceding seek is compared. The initial counter value of -1 matches no real press, so the first seek always passes.

One effect is noticeable during playback: a held pointer that reports the same time again no longer pulls the playhead back to it. If something else moves the playhead during the press, a repeated time is skipped as well, which I accept as very rare. A test should pin down that direct calls to `onSeek` without a held button always reach `seekTo`, even with equal times, and that a second press at the same time seeks again. The opening comment says that the callbacks hold no logic of their own, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Gives the workspace's controls their texts, ids, fonts, colours and callbacks, and places them
- * in body, visible or hidden. The callbacks hold no logic of their own: they pass on to methods of
- * the workspace or to BatchQcReport. body also receives a pointer to each control it works with,
+ * in body, visible or hidden. The callbacks pass on to methods of the workspace or to
+ * BatchQcReport; only the timeline's has logic of its own, which drops the repeated seeks of a
+ * mouse press. body also receives a pointer to each control it works with,
  * while the workspace keeps owning them. For the credit, creditChanged marks an edit as unsaved
  * and commitCredit saves it, so that typing does not write the batch at every key.
  */
@@ -93,7 +94,16 @@
     addToSlotButton.setButtonText ("Add to A/B");
     addToSlotButton.setTooltip ("Load this track into an empty A/B/C/D slot.");
 
-    timeline.onSeek = [this] (double seconds) { seekTo (seconds); };
+    // Every seek makes the playback engine buffer anew, so a seek that repeats the one before it
+    // within the same mouse press is dropped. The click counter goes up with each press, so
+    // another click on the same spot seeks again, as does any call without a held button.
+    timeline.onSeek = [this, lastSeek = std::pair<int, double> (-1, 0.0)] (double seconds) mutable
+    {
+        const std::pair<int, double> seek (juce::Desktop::getInstance().getMouseButtonClickCounter(), seconds);
+        if (timeline.isMouseButtonDown() && std::exchange (lastSeek, seek) == seek)
+            return;
+        seekTo (seconds);
+    };
 
     playButton.setButtonText ("Play");
     playButton.setComponentID ("batch-play");
